Typing a letter into a control bound to a numeric field beeps, but pasting text with that letter by keyboard is let through and puts the record in edit. A keyboard paste containing characters the field cannot hold should beep and leave the record alone. Blanks around a copied number should not count against it.

TypedKey checks a key against the field's type only when IsTypedChar accepts it, and that excludes keys held with Ctrl. A paste shortcut still counts as a key that changes the text, so it gets past the ChangesText test, skips the character check and goes straight to Edit. With "12a" on the clipboard and an integer field in browse state, the present lines put the record in edit and hand the key to the control. The user probably learns of the bad letter only when the text is written and the conversion refuses it.

I want a paste to be judged by the same rule as typing, so I run every character of the clipboard text through IsValidFieldChar instead of trying a conversion. A trial conversion would be stricter than typing, which accepts unfinished input, and it would refuse a fragment pasted into the middle of a number. The check belongs in TypedKey, because both the edit and the combo box pass their keys through it, and it has to come before Edit so that a refused paste never starts an edit. With "12a" the new lines beep and return false, and the record stays in browse.

Text copied from a spreadsheet or a document often carries a blank or a line end, so the check looks at the trimmed text. " 42" followed by a line end therefore passes for an integer field, and the key reaches the control just as it does now. An empty clipboard passes too, since there is no character to refuse. Text fields take any character, so pasting into them is unaffected. "1,234" is refused for an integer field, which matches typing, where the comma already beeps.

A test should pin down that pasting "12a" into an integer field returns false and leaves the dataset in browse, that " 42" with a line end returns true and starts the edit, and that "12a" still goes into a string field. It should also confirm that a typed letter is refused in a numeric field as before.

@@ -9,6 +9,7 @@
 #include "platform/widgets/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -219,6 +220,15 @@
     }
 }
 
+// Whether each character of the clipboard's text could also be typed into Field.
+static bool IsValidFieldPaste(const TField* Field)
+{
+    // Text copied from elsewhere often brings blanks or a line end along; those around it are
+    // not held against it.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return std::all_of(text.begin(), text.end(), [Field](QChar c) { return IsValidFieldChar(Field, c); });
+}
+
 bool TFieldDataLink::TypedKey(const QKeyEvent* Key, const std::function<bool()>& WriteText)
 {
     const QChar typed = KeyPressChar(Key);
@@ -228,8 +238,12 @@
         return false;
     if (!ChangesText(Key))
         return true;
-    // Only keys that IsTypedChar accepts are checked against the field's type.
-    if (IsTypedChar(Key) && !IsValidFieldChar(Field(), typed)) {
+    // Typed characters and pasted text are checked against the field's type, before Edit, so that
+    // a refused key does not put the record in edit. Other keys bring no new characters to check.
+    const bool refused = Key->matches(QKeySequence::Paste)
+        ? !IsValidFieldPaste(Field())
+        : IsTypedChar(Key) && !IsValidFieldChar(Field(), typed);
+    if (refused) {
         QApplication::beep();
         return false;
     }
